The GEOS comparison keeps its random data at least 1e-6 away from the other geometry's outline, so the relations that `Tinteract` gives are not compared when one atom touches another exactly. Exact contact is an ordinary input, and it needs no tolerance to judge. Please cover point probes, and lines that start on the outline, placed on vertices and edge midpoints of a polygon's outer ring, and points placed on the vertices of a line. The distance must be 0 in both orders of the atoms. A touching point must count neither as crossing nor, for the polygon, as inside. The existing random comparisons must keep their data.

The comment at the top says that the random data stays clear of points and vertices within 1e-6 of the other geometry's outline, because there the program's own tolerances decide. That is sensible for a point 1e-8 away from an edge, where GEOS and our code may rightly differ. It also rules out a distance of exactly 0, which is a different case. A point on a vertex is on the outline by any rule, so both sides should give the same answer.

The ring test already covers this case for `Txy`: it takes vertices and edge midpoints, lets GEOS confirm them with `Touches`, and then expects `Inside` to be false and `OnBoundary` to be true. The atom relations have no counterpart. `Tinteract` has its own path through part kinds, point distances and segment crossings, so a correct `Txy` does not prove that the relation comes out right on contact.

Take an outer ring through (0, 0), (0, 8), (8, 8) and (8, 0), and a point probe at (0, 4), the midpoint of the first edge. Its distance from the outline is 0, which is below 1e-6, so under the present rule such a pair falls in the excluded range and nothing is asserted about it. With the new check, GEOS first confirms the distance of 0. Then `Interact.Distance` has to be 0 within `Agreement`, `Crossing` has to be false and both inside flags have to be false, with the probe as A and again as B.

Lowering the clearance would not produce this case. Random doubles practically never land on an edge, and a smaller clearance would only let in the near misses that the comment deliberately leaves to the tolerance tables. The contact has to be constructed. Polygon vertices are multiples of 1/16, so the midpoint of an edge is exact: (0.0625 + 0.125) / 2 is 0.09375 without rounding. The ring test already computes such midpoints inline, so I move that expression and its explanation into a small `Midpoint` function that both tests use. The ring test still visits the same two points at each step.

For the line probe I join the contact point to the middle of the bounds, (`cx`, `cy`). In the example above, the line runs from (0, 4) to (4, 4). I assert its distance and nothing more. `Tinteract` promises 0 when lines cross, and otherwise it measures the smallest distance from a vertex to a part, which is also 0 here because the line's first vertex is on the outline. The expectation therefore holds whether or not a mere touch is reported as a crossing. If the middle of the bounds happens to coincide with the contact point, the line has no length, but the distance is still 0.

A point probe allows more. It has no segment, so it cannot cross anything, and `InsidePart` is documented as true only strictly inside a part. A point on the outer ring is therefore not inside, and a polygon cannot be inside a point. I keep to the outer ring because that strictness is stated for one part. How it combines with a hole when a point lies on the hole's ring still has to be checked in `Tinteract` before a test should fix an answer.

The new atom checks draw nothing from `shapes`. All draws come from one stream, so an extra draw would change the polygons and probes that follow, and with them the data behind the existing totals. Using the ring's own vertices and the middle of the bounds avoids that. The contact checks also leave `tally.relations` alone, so the comment about at most 12 relations for each polygon stays true, and the minimum counts keep measuring the random probes.

The line test has the same blind spot, and its vertices are not rounded to the grid. A midpoint of two arbitrary doubles may be rounded slightly off the segment, so there I use only the vertices, which lie on the line whatever their digits. For a line (0, 0), (10, 0), (10, 10) and a point at (10, 0), the present lines relate only the drawn pair and say nothing about this point. The new lines expect a distance of 0 and no crossing, again in both orders.

I keep `Agreement` as the allowance for the distance instead of demanding an exact 0. The foot on a segment is probably computed from a position along it, and that can leave an error in the last digits at coordinates near 1000. An allowance of 1e-9 absorbs such an error and is still a thousand times tighter than the 1e-6 clearance.

Two comments need adjusting. The one at the top should say that exact contact is compared as well, and the one about skipped shapes should speak of shapes drawn too close together, since the placed contacts are not skipped. No minimum count is needed for the contacts themselves: the loop has no skip, and each closed outer ring supplies at least its first vertex and the midpoint of its first edge.

@@ -3,7 +3,8 @@
 // orientation, containment, boundary, label points and atom relations must agree.
 //
 // The random data is kept clear of near-degenerate cases (points and vertices within 1e-6 of the
-// other geometry's outline): there our own tolerances decide, and their tables test them.
+// other geometry's outline): there our own tolerances decide, and their tables test them. Exact
+// contact needs no tolerance, so probes placed on a vertex or an edge midpoint are compared too.
 #include "geometry/ag_Chain.h"
 #include "geometry/ag_Interact.h"
 #include "geometry/ag_Trig.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Each test draws shapes from a seeded generator, writes them as text for GEOS, hands the same
-// coordinates to Txy, Ttrig or Tinteract, and compares the answers. Shapes that come too close to
+// coordinates to Txy, Ttrig or Tinteract, and compares the answers. Shapes drawn too close to
 // each other are skipped, so the tests count what they really compared and hold the counts against
 // this number at the end.
 constexpr int PolygonCount = 1000;
@@ -139,6 +140,12 @@
     Shapes shapes{20261215};
     Tally tally;
 };
+
+// Halving a sum of multiples of 1/16 is exact, for example (0.0625 + 0.125) / 2 = 0.09375, so the
+// midpoint of an edge between grid vertices lies on that edge without error.
+TxyRec Midpoint(const TxyRec& a, const TxyRec& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // A polygon (with a hole in every third) on the grid, valid by GEOS's judgement.
 TpolyXyValues RandomPolygon(Shapes& shapes, const Geos& geos, int index) {
@@ -201,10 +208,7 @@
         // Vertices and edge midpoints lie on the boundary.
         for (const Txyvalues& ring : rings)
             for (size_t i = 0; i + 1 < ring.size(); i += 3) {
-                // Halving a sum of multiples of 1/16 is exact, for example (0.0625 + 0.125) / 2 =
-                // 0.09375, so midpoints lie on their edge without error.
-                for (const TxyRec p :
-                     {ring[i], TxyRec{(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2}}) {
+                for (const TxyRec p : {ring[i], Midpoint(ring[i], ring[i + 1])}) {
                     const auto point = geos.Read(PointText(p));
                     // GEOS confirms the point first, so a failure after this is a disagreement and
                     // not a badly made point.
@@ -319,6 +323,33 @@
                 tally.insides += probeInside;
             }
         }
+
+        // Probes placed exactly on the outer ring, alone and as the start of a line to the middle
+        // of the bounds. Nothing is drawn for them, so the shapes that follow stay the same.
+        const Txyvalues& outer = rings[0];
+        for (size_t i = 0; i + 1 < outer.size(); i += 3)
+            for (const TxyRec p : {outer[i], Midpoint(outer[i], outer[i + 1])})
+                for (const bool asLine : {false, true}) {
+                    TpolyXyValues contactParts{asLine ? Txyvalues{p, {cx, cy}} : Txyvalues{p}};
+                    const std::string contactText = asLine ? LineText(contactParts[0]) : PointText(p);
+                    // GEOS confirms the contact first, as it does for the boundary points.
+                    ASSERT_NEAR(geos.Distance(geos.Read(contactText).get(), outline.get()), 0, Agreement)
+                        << contactText;
+                    Tatom contact;
+                    contact.SetParts(&contactParts);
+                    for (const bool contactFirst : {true, false}) {
+                        Tinteract interact;
+                        interact.SetA(contactFirst ? &contact : &target);
+                        interact.SetB(contactFirst ? &target : &contact);
+                        const std::string label = contactText + " / " + PolygonText(rings);
+                        // A touching line is at distance 0 whether or not it counts as crossing.
+                        ASSERT_NEAR(interact.Distance, 0, Agreement) << label;
+                        if (!asLine) {
+                            ASSERT_FALSE(interact.Crossing) << label;
+                            ASSERT_FALSE(interact.AinsideB || interact.BinsideA) << label;
+                        }
+                    }
+                }
     }
     // Six probes in two orders give at most 12 relations for each polygon; on average more than 4
     // must remain after the skips.
@@ -353,6 +384,21 @@
         ASSERT_NEAR(interact.Distance, crossing ? 0 : geos.Distance(lineA.get(), lineB.get()), Agreement)
             << LineText(a[0]) << " / " << LineText(b[0]);
         ++compared;
+
+        // A point exactly on the line. These lines are off the grid, where a midpoint could be
+        // rounded off its edge, so the vertices serve as the points.
+        for (const TxyRec& p : a[0]) {
+            TpolyXyValues contactParts{Txyvalues{p}};
+            Tatom contact;
+            contact.SetParts(&contactParts);
+            for (const bool contactFirst : {true, false}) {
+                Tinteract touching;
+                touching.SetA(contactFirst ? &contact : &atomA);
+                touching.SetB(contactFirst ? &atomA : &contact);
+                ASSERT_FALSE(touching.Crossing) << PointText(p) << " / " << LineText(a[0]);
+                ASSERT_NEAR(touching.Distance, 0, Agreement) << PointText(p) << " / " << LineText(a[0]);
+            }
+        }
     }
     // More than 900 of the 1000 pairs must pass the clearance check.
     EXPECT_GT(compared, PolygonCount * 9 / 10);
